Building the process tree for the memory figure does more work per process than it needs, on every process of the machine, while the browser being measured keeps running. Make the snapshot cheaper so the figure is taken sooner, with the same tree for well-formed stat lines.

treeMiB needs to walk from a process to its children, but parents() gives it the opposite direction: a std::map from each pid to its parent pid. treeMiB then goes through that whole map once more to fill down, the only form its walk looks things up in. On top of that, for every numeric /proc entry parents() copies the tail of the stat line with substr and builds a std::istringstream over it, just to read one character and one integer. This cost grows with the number of processes on the machine, not with the size of the browser's tree. It also falls between the moment treeMiB is called and the first PSS read, when the browser is probably still allocating.

I want the scan to produce the child lists directly, so the intermediate map and the second loop go away, and std::sscanf to read the parent pid straight from the line's own buffer. Following only the browser's subtree through the kernel's per-task children files would touch fewer processes, but those files depend on a kernel option, so I stay with stat. Opening and reading each stat file remains and is probably the larger part of the cost, so I expect a modest gain.

For the line "42 (a b) S 1 ..." the present code copies "S 1 ...", stores 1 under key 42, and later pushes 42 onto down[1]. The new code starts just after the last ')', skips the space and the S, reads 1 and pushes 42 onto the list for 1 at once. A line that stops at the ')' makes substr throw today, because close + 2 lies past the end; with sscanf it yields no number and that process is skipped.

The order of siblings used to follow the sorted map and now follows the directory listing. /proc lists pids in ascending order, each once, so the lists should come out the same and no process is counted twice. A check should pin down a command name containing spaces and parentheses, a parent with several children, and a truncated line. Since the function now returns children, its name and comment have to change with it.

@@ -162,11 +162,11 @@
 
 // ---- Processes
 
-std::map<pid_t, pid_t> parents() {
-  // Maps each numeric /proc entry to its parent pid. The command name in stat may hold spaces or
-  // parentheses, so parsing starts after the last ')': for "42 (a b) S 1 ...", skipping ") "
-  // leaves state S and parent 1.
-  std::map<pid_t, pid_t> out;
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+  // Lists the numeric /proc entries under their parent pid. The command name in stat may hold
+  // spaces or parentheses, so parsing starts after the last ')': for "42 (a b) S 1 ...", sscanf
+  // skips the state S and reads parent 1. It works on the line in place, without a stream or copy.
+  std::map<pid_t, std::vector<pid_t>> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -175,11 +175,9 @@
     if (!std::getline(stat, line)) continue;
     size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
     pid_t ppid;
-    rest >> state >> ppid;
-    out[std::stoi(name)] = ppid;
+    if (std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
+    out[ppid].push_back(std::stoi(name));
   }
   return out;
 }
@@ -217,9 +215,7 @@
   // which which() made canonical. The second pass sums that process and all its descendants from
   // the same /proc snapshot. Returns 0 when the browser is not found, which startOnce treats as
   // failure.
-  std::map<pid_t, pid_t> up = parents();
-  std::map<pid_t, std::vector<pid_t>> down;
-  for (auto [pid, ppid] : up) down[ppid].push_back(pid);
+  std::map<pid_t, std::vector<pid_t>> down = childrenByParent();
   std::vector<pid_t> todo{root};
   pid_t browser = -1;
   while (!todo.empty() && browser < 0) {
